Shrinking a picture with transparent areas through `scaled` blends the hidden colour of transparent pixels into the visible edge. Pictures whose cleared pixels are transparent black, such as rounded avatars, therefore get a dark fringe. The colour of a shrunk pixel should come from what is visible in the source area, in proportion to its opacity. Averaged alpha, opaque pictures and fully transparent areas should come out as they do today.

For each output pixel, `scaled` sums the four channels of the covered source pixels independently and divides every sum by the pixel count `n`. That is correct for alpha, but not for colour, because `Image` holds RGBA that is not premultiplied. A pixel with alpha 0 still has colour bytes, and they count as much as those of an opaque neighbour. Cleared pixels are usually transparent black, and the rounded-corner drawing code writes exactly that with `setPixel(x, y, 0)`. If such a picture is shrunk, its edge pixels are pulled towards black.

Take a row of two pixels, 0xFFFFFFFF and 0x00000000, scaled to one pixel. Today each channel sums to 255 with `n` equal to 2, so each becomes (255 + 1) / 2 = 128 and the result is 0x80808080, a half-transparent grey. Nothing grey was visible in the source. With colour weighted by alpha, each colour sum is 255 * 255 = 65025 and the alpha sum is 255, so the colour is (65025 + 127) / 255 = 255. Alpha is still 128, and the result is 0xFFFFFF80, a half-transparent white.

I could premultiply the whole source, average it and divide the alpha out again, but storing premultiplied values in 8 bits loses precision at low alpha and needs another buffer. Weighting inside the accumulation avoids both. I also don't want an extra parameter on `scaled`: the pixel format is the same for every caller, so the weighted result is the right one for all of them. The accumulation and the final division belong together in a small file-local helper, which leaves the loops in `scaled` to decide only which pixels are covered.

An area whose alpha sum is 0 has no weight to divide by. There I fall back to the plain colour average, so a transparent pixel that is merely repeated or copied keeps its colour bytes. When all covered pixels share one nonzero alpha, that alpha cancels out and the rounding gives the same value as before. For example, colours 10 and 20, both at alpha 128, give (30 + 1) / 2 = 15 today and (3840 + 128) / 256 = 15 with weights. Opaque pictures are one case of this. The sums stay in `unsigned long long`: even 8192 * 8192 pixels at 255 * 255 each come to about 4.4 * 10^12, which fits easily.

A test should pin down the white and transparent black pair giving 0xFFFFFF80, an opaque pair giving its ordinary average, and a fully transparent area with nonzero colour bytes giving their plain average with alpha 0. An existing scaling test that mixes different alpha values within one covered area would see new colours, so the expectations there still have to be checked; they probably use opaque pixels.

@@ -21,6 +21,35 @@
   // At the largest size this is 8192 * 8192 * 4 = 268,435,456 bytes.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
+
+// Averages RGBA pixels. Colours are weighted by alpha, because the pixels are not premultiplied and
+// the colour of a transparent pixel must not show in its neighbours.
+class PixelAverage {
+ public:
+  void add(const std::uint8_t* p) {
+    ++count_;
+    alpha_ += p[3];
+    for (int c = 0; c < 3; ++c) {
+      plain_[c] += p[c];
+      weighted_[c] += static_cast<unsigned long long>(p[c]) * p[3];
+    }
+  }
+
+  // Needs at least one added pixel. Without any alpha the colours are averaged unweighted.
+  void store(std::uint8_t* dst) const {
+    const auto& sum = alpha_ > 0 ? weighted_ : plain_;
+    const unsigned long long total = alpha_ > 0 ? alpha_ : count_;
+    for (int c = 0; c < 3; ++c)
+      dst[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+    dst[3] = static_cast<std::uint8_t>((alpha_ + count_ / 2) / count_);
+  }
+
+ private:
+  unsigned long long count_ = 0;
+  unsigned long long alpha_ = 0;
+  unsigned long long plain_[3] = {0, 0, 0};
+  unsigned long long weighted_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -70,18 +99,13 @@
       const int x0 = static_cast<int>(static_cast<long long>(x) * width_ / out.width_);
       const int x1 =
           std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width_ / out.width_));
-      unsigned long long sum[4] = {0, 0, 0, 0};
+      PixelAverage average;
       for (int sy = y0; sy < y1; ++sy) {
         const std::uint8_t* row = &pixels_[(static_cast<std::size_t>(sy) * width_ + x0) * 4];
-        for (int sx = x0; sx < x1; ++sx, row += 4) {
-          for (int c = 0; c < 4; ++c)
-            sum[c] += row[c];
-        }
+        for (int sx = x0; sx < x1; ++sx, row += 4)
+          average.add(row);
       }
-      const unsigned long long n = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
-      std::uint8_t* dst = &out.pixels_[(static_cast<std::size_t>(y) * out.width_ + x) * 4];
-      for (int c = 0; c < 4; ++c)
-        dst[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      average.store(&out.pixels_[(static_cast<std::size_t>(y) * out.width_ + x) * 4]);
     }
   }
   return out;
